The folder search tests check which paths are found, but not what else a found file carries. Size, last write and last status change go unchecked, although the incremental filter depends on them, so a wrong value would pass unnoticed. One comment also says that names follow byte order, while the class promises an order without regard to ASCII case, then by bytes, and the names used there fit both. Please have the tests pin down the sizes and times, the promised order of files and folders, and taking the list out of a search, and correct that comment.

The expectations in these tests run through `relative(s, root)`, which is compared with a list of path strings. That settles which files are found and in what order, but a `FoundFile` holds more than a path. The header also gives it `size`, `modifiedS`, `modifiedNs`, `changedS` and `changedNs`, and describes the struct as what the incremental filter needs of a file.

Those five fields matter because an error in them is quiet. If the search stored the status change where the last write belongs, or dropped the nanoseconds, the list of paths would still be correct and a path comparison would still pass. The filter would then probably judge a file as unchanged when it has changed, or the reverse. The tests should catch such a mistake before it gets that far.

The second weakness is the comment about order. It says that with the mask `*.*` the order follows the bytes of the names, '.' before 'A' before 'a' before 'b'. The header promises something else: names are taken without regard to ASCII case, and byte order decides only after that. The comment therefore describes a rule that the class does not claim to follow.

The expected list beside that comment cannot tell the two rules apart. `/.hidden`, `/A.doc`, `/a.TXT` and `/b.txt` come out in the same sequence either way. By bytes, 'A' precedes 'a'. Without regard to case, the two names tie up to the point, and 'd' precedes 't'. The expectation is right and stays as it is, but the explanation has to give the documented rule and say why this list does not prove it.

To separate the rules I need an upper-case name that sorts late. With `Zoo.txt` and `B.txt` added to the root, plain byte order would give `B.txt`, `Zoo.txt`, `a.TXT`, `b.txt`. The documented order gives `a.TXT`, `B.txt`, `b.txt`, `Zoo.txt`. The pair `B.txt` and `b.txt` also exercises the tie-break, because the two differ only in case and the byte value of 'B' is the smaller one.

Folders deserve the same treatment, since the header speaks of names in general. `SUB` beside `sub` tests the tie, and `Yard` before `zeta` tests the disregard for case, because by bytes `Yard` would come before `empty` as well. A folder without matching files leaves no trace in the file list, so I also collect what the `searching` hook reports. The header says it is called when a folder is entered, with "/" at the end of the path.

That gives `/`, `/empty/`, `/SUB/`, `/sub/`, `/sub/deeper/`, `/Yard/`, `/zeta/` as the expected sequence. It shows that `deeper` is entered directly after its parent and before the next sibling, and that the empty folder is entered although it contributes nothing. The first element is the starting folder itself, which is also a folder that the search enters, so I expect it to be reported like the others.

For the sizes and times I compare each entry with what `::stat` says about the same path. The alternative is to write fixed numbers for every field, but the status change is set by the system and cannot be chosen by a test. The nanoseconds also depend on how finely the file system stores times. Reading the expected values back from the disk avoids both problems, and one helper, `expectAsOnDisk`, can then check all five fields for any entry.

A comparison with `::stat` is only as strong as the data behind it. A freshly written file has nearly the same last write and status change, so swapped fields could slip through. I therefore set the last write of `b.txt` to second 1000000000 with 123456789 nanoseconds through `utimensat`. The status change stays at the present time, so `changedS` must be greater than `modifiedS`, and the seconds can also be checked against the fixed number.

`zeta/e.txt` gets the same second but 987654321 nanoseconds, so the fraction is the part of the last write that sets the two files apart. I do not assert the fraction as a literal, because a file system with coarser times would round it and fail the test for no fault of the search. For the sizes I use a file of 70000 bytes, which would not fit in 16 bits, the one-byte `c.txt`, and an empty file, which must still be found, with size 0.

A search object can also be used again, so its values must be new as well as its paths. The existing check with the message "each search starts afresh" shows this for paths, because `*.bin` after `*.doc` gives just `/sub/deeper/d.bin`. I continue from there: the test rewrites `d.bin` with the six bytes of "longer" and searches once more. The list must hold one entry, and its size must be 6. With path comparisons alone, a stale size would go unnoticed there.

Then there is `takeFilesFound`, which moves the list out of the object. After a search for `*.doc`, the taken list must hold `A.doc` with its values intact, and `filesfound()` must be empty. The next search for `*.bin` must fill the object again while the taken list keeps its single entry. That follows from the move in the header and from each search starting afresh, and it guards against a later change that returns the list in a way that still shares state with the object.

I leave `onStatus`, `pump` and `pause` alone. The class keeps times for its last status and its last pump, so those calls are probably spaced by the clock, and a test of them would depend on timing. They also say nothing about the contents of the list, which is what this work is about. No new include is needed either, because `utimensat` and `AT_FDCWD` come from the system headers that belong to the `stat` and `open` calls already used here.

The existing expectations keep their values, so nothing that is checked today gets looser. In the new size and time test, the path list is asserted with `ASSERT_EQ` before entries are read by index, so a missing file ends the test with a readable difference and no access past the end of the vector. The helper adds the path of the entry to its failure messages, because a mismatch inside a loop over several files would otherwise not say which file is wrong.

@@ -4,7 +4,8 @@
  * each folder the files are taken mask by mask before its subfolders are entered. Folders and
  * files are left out by their (st_dev, st_ino) pair. The callbacks onLeftOut, onSkipped, searching
  * and cancelRequested report what is left out, passed over or entered, and can stop the search.
- * Each test gets a fresh copy of the tree built in SetUp.
+ * Beside its path each entry carries the file's size, last write and last status change, which
+ * are held against what stat tells. Each test gets a fresh copy of the tree built in SetUp.
  */
 #include "engine/search/clsdirsearch.h"
 
@@ -35,6 +36,26 @@
     for (const FoundFile& f : s.filesfound())
         out << f.path.mid(root.size());
     return out;
+}
+
+// Sets the last write of a file, in seconds and nanoseconds since the epoch. Its status change
+// cannot be set: the system makes it the present time.
+void setModified(const QString& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Holds what an entry carries against the file at its path. The expected values are read back
+// from the disk, since not every file system keeps times to the nanosecond.
+void expectAsOnDisk(const FoundFile& f) {
+    SCOPED_TRACE(f.path.toStdString());
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(f.path).constData(), &st), 0);
+    EXPECT_EQ(f.size, st.st_size);
+    EXPECT_EQ(f.modifiedS, st.st_mtim.tv_sec);
+    EXPECT_EQ(f.modifiedNs, st.st_mtim.tv_nsec);
+    EXPECT_EQ(f.changedS, st.st_ctim.tv_sec);
+    EXPECT_EQ(f.changedNs, st.st_ctim.tv_nsec);
 }
 
 // Mixed-case names and a dot-file show how files are ordered and that hidden files are found;
@@ -97,6 +118,23 @@
     EXPECT_TRUE(leftOut.isEmpty());
 }
 
+// Files and folders alike are taken without regard to case, and names that differ in case alone
+// in byte order. Plain byte order would put Zoo.txt before a.TXT and Yard before empty.
+TEST_F(FolderSearch, NameOrderDisregardsCaseThenFollowsBytes) {
+    touch(root + "/Zoo.txt");
+    touch(root + "/B.txt");
+    touch(root + "/Yard/g.txt");
+    touch(root + "/SUB/f.txt");
+    clsdirsearch s;
+    QStringList entered;
+    s.searching = [&](const QString& folder) { entered << folder.mid(root.size()); };
+    s.findfiles(root, "*.txt");
+    EXPECT_EQ(relative(s, root), QStringList({"/a.TXT", "/B.txt", "/b.txt", "/Zoo.txt", "/SUB/f.txt",
+                                              "/sub/c.txt", "/Yard/g.txt", "/zeta/e.txt"}));
+    // Folders in which nothing is found are entered too, each with "/" at its end.
+    EXPECT_EQ(entered, QStringList({"/", "/empty/", "/SUB/", "/sub/", "/sub/deeper/", "/Yard/", "/zeta/"}));
+}
+
 // The empty mask between the bars takes nothing, and with subfolders off d.bin, which sits two
 // levels down, is not reached.
 TEST_F(FolderSearch, MasksAndSubfolders) {
@@ -107,6 +145,12 @@
     s.searchinsubfolders = true;
     s.findfiles(root, "*.bin");
     EXPECT_EQ(relative(s, root), QStringList({"/sub/deeper/d.bin"})) << "each search starts afresh";
+    // So do the values: the file grows, and the next search tells its new size.
+    touch(root + "/sub/deeper/d.bin", "longer");
+    s.findfiles(root, "*.bin");
+    ASSERT_EQ(s.filesfound().size(), 1u);
+    EXPECT_EQ(s.filesfound()[0].size, 6);
+    expectAsOnDisk(s.filesfound()[0]);
 }
 
 // Links to a file, to a folder outside the tree and back to the root, a pipe, a name that is not
@@ -130,8 +174,9 @@
     QStringList skipped;
     s.onSkipped = [&](const QString& path, const QString&, bool) { skipped << path.mid(root.size()); };
     s.findfiles(root, "*.*");
-    // With the single mask "*.*" the order follows the bytes of the names: '.' before 'A' before
-    // 'a' before 'b'.
+    // With the single mask "*.*" the order is that of the names without regard to case: A.doc
+    // stands before a.TXT because 'd' comes before 't'. Byte order would give the same list here;
+    // NameOrderDisregardsCaseThenFollowsBytes tells the two apart.
     EXPECT_EQ(relative(s, root), QStringList({"/.hidden", "/A.doc", "/a.TXT", "/b.txt", "/sub/c.txt",
                                               "/sub/deeper/d.bin", "/zeta/e.txt"}));
     // Sorted because only the count and the named entries are checked here, not their order.
@@ -172,6 +217,42 @@
                                     "/two\\x0Alines.txt: the name holds a line break (passed over)"}));
 }
 
+// The incremental filter goes by these values. b.txt gets a last write long past, which sets it
+// apart from its status change; e.txt gets the same second with other nanoseconds.
+TEST_F(FolderSearch, EntriesCarrySizeAndTimes) {
+    touch(root + "/sub/big.txt", QByteArray(70000, 'y'));
+    touch(root + "/sub/none.txt", "");
+    setModified(root + "/b.txt", 1000000000, 123456789);
+    setModified(root + "/zeta/e.txt", 1000000000, 987654321);
+    clsdirsearch s;
+    s.findfiles(root, "*.txt");
+    ASSERT_EQ(relative(s, root), QStringList({"/a.TXT", "/b.txt", "/sub/big.txt", "/sub/c.txt",
+                                              "/sub/none.txt", "/zeta/e.txt"}));
+    const std::vector<FoundFile>& found = s.filesfound();
+    for (const FoundFile& f : found)
+        expectAsOnDisk(f);
+    EXPECT_EQ(found[1].modifiedS, 1000000000);
+    EXPECT_GT(found[1].changedS, found[1].modifiedS);
+    EXPECT_EQ(found[2].size, 70000);
+    EXPECT_EQ(found[3].size, 1);
+    EXPECT_EQ(found[4].size, 0);
+    EXPECT_EQ(found[5].modifiedS, 1000000000);
+}
+
+// The taken list stands on its own: the search holds none after it, and searching again fills the
+// search without touching what was taken.
+TEST_F(FolderSearch, FoundFilesCanBeTakenOut) {
+    clsdirsearch s;
+    s.findfiles(root, "*.doc");
+    const std::vector<FoundFile> taken = s.takeFilesFound();
+    EXPECT_TRUE(s.filesfound().empty());
+    s.findfiles(root, "*.bin");
+    EXPECT_EQ(relative(s, root), QStringList({"/sub/deeper/d.bin"}));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path.mid(root.size()), QString("/A.doc"));
+    expectAsOnDisk(taken[0]);
+}
+
 // Found paths keep the link's prefix, since they are compared against the link rather than the
 // real root.
 TEST_F(FolderSearch, NamedFolderMayBeALinkAndMissingFolderFindsNothing) {
